With a tolerance set, blocks that differ only within it are recognised only when they stand in the same place of a changed stretch. If the operator has also put in or taken out a block there, the blocks after it no longer line up, so moves that are equal within the tolerance appear as removed and added, and the count in the summary is wrong with them. In changes of up to 1000 blocks a side, such blocks should be recognised in spite of the shift, and the diff and the count should follow. Longer changes may still be compared place by place, so that memory stays bounded.

`SettleTolerance` exists because two numbers can lie within the tolerance of each other and still fall on either side of a step of it, so that their hashes differ. The edit script then reports the two blocks as a deletion and an insertion. The function reads the blocks again and turns those that `NcBlocksEquivalent` accepts back into equal blocks.

The weakness is in which blocks it compares. For each `Change` it only considers block `c.a + k` against block `c.b + k`, for `k` below the smaller of `c.m` and `c.n`, and only when their entries in `shapesA` and `shapesB` agree. That is right while both sides hold the same blocks in the same places. As soon as one side has an extra block early in the stretch, each later block is compared with the wrong neighbour.

Take a tolerance of 0.05 and a change where a has `G1 X1.04` and `G1 X2.04`, while b has `M8`, `G1 X1.06` and `G1 X2.06`. I assume that each pair of X values falls on either side of a step, so that the hashes differ. Today place 0 sets `G1 X1.04` against `M8`, whose shapes differ, so it is not even a candidate. Place 1 sets `G1 X2.04` against `G1 X1.06`; the shapes agree, but the values are 0.98 apart. Nothing is settled, so the diff shows two blocks removed and three added, and the stretch counts as 3 changed blocks, because a stretch counts the larger of its two sides.

What the operator did was add `M8`. With the new alignment the pairs are (0, 1) and (1, 2), so the script for this stretch becomes one inserted block followed by two equal ones, and the count is 1. This matters because an inserted coolant or stop code next to slightly adjusted moves is an ordinary thing to find in a program punched back from a machine.

An obvious alternative is to run `ShortestEditScript` over the shapes of the stretch and test the pairs it yields. That does not solve the problem, because in a milling program long runs of blocks share one shape. If b had a third `G1` move in front instead of `M8`, all the shapes would be equal and the shape alignment would have no reason to pick the right offset. Rounding the numbers into new hashes is no help either, since closeness within a tolerance is not transitive and no hash can express it.

So I compare the blocks themselves and look for the longest common subsequence under the tolerance. `AlignBlocks` fills a table `best`, where the entry for `i` and `j` is the most pairs that the blocks from `i` and `j` on can give. When blocks `i` and `j` are equal within the tolerance, the table takes that pair at once. This is safe even without transitivity: in any alignment of the remaining blocks at most one of the two could be paired elsewhere without a crossing, and swapping that pair for this one loses nothing.

I keep the pairing by place as the first choice. `AlignBlocks` computes it before anything else and returns it directly when it already pairs the whole shorter side, which also avoids the table in the common case of equally many adjusted blocks. After the table is filled, the pairing by place still wins unless `best[0]` is strictly greater. A stretch where a shift finds nothing more therefore settles as it does now.

For example, let a hold `X1.04`, `X5.` and `X3.04`, and let b hold `X1.06`, `X7.` and `X3.06`, again with a tolerance of 0.05. By place, the first and third blocks pair, which makes two pairs. The table cannot find three, since `X5.` is close to nothing in b, so `best[0]` is 2 and the pairing by place is returned. Both the present and the new lines leave one changed block in the middle.

The cost needs a limit. The header promises that neither program is held in memory, and aligning means holding the blocks of a stretch and a table whose size is the product of both sides. I set `kMaxAlignedBlocks` to 1000 a side, so the table has at most 1001 by 1001 entries of four bytes, about 4 MB. A longer change takes the other branch of `ReadPairs`, which reads one block from each cursor at a time and compares by place as today, without holding either side.

Both cursors only move forward, and that fits, because the changes come in order and each range starts at or after the end of the one before. `TakeRange` skips to the start of a range and copies its blocks, because a pointer from `Take` refers to the cursor's single block and does not outlive the next read. When a file runs out early, the error still comes from `Lost`, for whichever cursor it was.

Shapes keep their use as a cheap filter, now in two places. `ShareShape` tells whether the two sides of a change have any shape in common, and a change without one is not read for comparison at all; this covers pure insertions and pure deletions too, since one side is then empty. Inside the table, `WithinTolerance` compares the shapes before it calls `NcBlocksEquivalent`, so most unlike pairs cost one integer comparison.

The early return changes slightly. Today nothing is opened when there are no candidates; now nothing is opened when there are no changes. A script with changes but no shared shapes therefore opens both files here without comparing any blocks. That costs little, and the files have to be opened again afterwards to write the diff anyway.

Callers see a difference only under a tolerance, in the hunks and in `changedBlocks`. Whether the programs are equal cannot change: a stretch vanishes only when every block on both sides is paired, which needs equal lengths, and the only such pairing is the one by place. The count is not guaranteed to fall, however. If the last of three blocks in a matches the first of three in b, the stretch splits into two removed and two added blocks, which count 4 instead of 3. I accept that, because it is how the count already works around a block that is exactly equal.

Tests should pin the `M8` case in both directions, so that a block added and a block removed each leave one changed block and the moves appear as context. A run where all moves have the same shape and one is put in front should give the same result, since that is the case a shape alignment would get wrong. The `X5.` against `X7.` case should stay at one changed block. A change with more than 1000 blocks on one side is worth a test too, to show that it is still compared by place and finishes normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/host_fs.h"
@@ -17,6 +19,14 @@
 struct Change {
   std::size_t a, m, b, n;
 };
+
+// A change of at most this many blocks a side is held in memory and aligned
+// as a whole under a tolerance; a longer one is compared place by place.
+constexpr std::size_t kMaxAlignedBlocks = 1000;
+
+// Blocks equal within the tolerance: their places in a and in b, counted
+// from the start of the change, both rising.
+using BlockPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::vector<Change> Changes(const std::vector<EditRun>& script) {
   std::vector<Change> changes;
@@ -41,6 +51,52 @@
   return changes;
 }
 
+// Whether the two lists have a shape in common.
+bool ShareShape(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  std::vector<std::uint64_t> sorted(b.begin(), b.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::any_of(a.begin(), a.end(), [&](std::uint64_t shape) {
+    return std::binary_search(sorted.begin(), sorted.end(), shape);
+  });
+}
+
+bool WithinTolerance(const NcBlock& x, const NcBlock& y, double tolerance) {
+  return x.shape == y.shape && NcBlocksEquivalent(x, y, tolerance);
+}
+
+// Pairs as many blocks of the two sides of a change as the tolerance allows,
+// in order. Blocks in the same place are paired unless a shift pairs more.
+BlockPairs AlignBlocks(const std::vector<NcBlock>& x, const std::vector<NcBlock>& y,
+                       double tolerance) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  BlockPairs byPlace;
+  for (std::size_t k = 0; k < shorter; ++k)
+    if (WithinTolerance(x[k], y[k], tolerance)) byPlace.push_back({k, k});
+  if (byPlace.size() == shorter) return byPlace;
+
+  // best[i * width + j]: the most pairs among the blocks from i and j on.
+  // Two equal blocks that come first can always be paired without loss.
+  const std::size_t width = y.size() + 1;
+  std::vector<std::uint32_t> best((x.size() + 1) * width, 0);
+  for (std::size_t i = x.size(); i-- > 0;)
+    for (std::size_t j = y.size(); j-- > 0;)
+      best[i * width + j] = WithinTolerance(x[i], y[j], tolerance)
+                                ? best[(i + 1) * width + j + 1] + 1
+                                : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+  if (best[0] <= byPlace.size()) return byPlace;
+
+  BlockPairs pairs;
+  for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+    if (WithinTolerance(x[i], y[j], tolerance))
+      pairs.push_back({i++, j++});
+    else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
 // The hashes of a file's blocks, and their shapes when asked for.
 bool HashBlocks(std::string_view path, const NcBlockRules& rules,
                 std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t>* shapes,
@@ -95,6 +151,17 @@
     return true;
   }
 
+  // Takes count blocks from the given index on into blocks.
+  bool TakeRange(std::size_t index, std::size_t count, std::vector<NcBlock>& blocks) {
+    if (!SkipTo(index)) return false;
+    for (; count > 0; --count) {
+      const NcBlock* block = Take();
+      if (!block) return false;
+      blocks.push_back(*block);
+    }
+    return true;
+  }
+
   // The line of the last block taken; 0 before the first.
   std::uint64_t LastLine() const { return lastLine_; }
   // Why the file ran out before the block the script expects.
@@ -112,55 +179,62 @@
   std::uint64_t lastLine_ = 0;
 };
 
-// Blocks in the same place of a change whose hashes differ but whose shapes
-// agree may still be equal within the tolerance: reads them again and
-// turns those that are into equal blocks of the script. False (error set)
-// when a file cannot be read again.
+// Reads the blocks of a change again and finds those equal within the
+// tolerance. False (error set) when a file cannot be read again.
+bool ReadPairs(Cursor& a, Cursor& b, const Change& c, double tolerance, BlockPairs& pairs,
+               std::string& error) {
+  if (c.m <= kMaxAlignedBlocks && c.n <= kMaxAlignedBlocks) {
+    std::vector<NcBlock> x, y;
+    if (!a.TakeRange(c.a, c.m, x)) return (error = a.Lost()), false;
+    if (!b.TakeRange(c.b, c.n, y)) return (error = b.Lost()), false;
+    pairs = AlignBlocks(x, y, tolerance);
+    return true;
+  }
+  if (!a.SkipTo(c.a)) return (error = a.Lost()), false;
+  if (!b.SkipTo(c.b)) return (error = b.Lost()), false;
+  for (std::size_t k = 0; k < std::min(c.m, c.n); ++k) {
+    // x stays valid while b reads: the cursors are apart.
+    const NcBlock* x = a.Take();
+    if (!x) return (error = a.Lost()), false;
+    const NcBlock* y = b.Take();
+    if (!y) return (error = b.Lost()), false;
+    if (WithinTolerance(*x, *y, tolerance)) pairs.push_back({k, k});
+  }
+  return true;
+}
+
+// Blocks of a change whose hashes differ but whose shapes agree may still be
+// equal within the tolerance: reads the changes whose sides have a shape in
+// common again and turns the blocks paired there into equal blocks of the
+// script. False (error set) when a file cannot be read again.
 bool SettleTolerance(std::string_view pathA, std::string_view pathB, const NcBlockRules& rules,
                      const std::vector<std::uint64_t>& shapesA,
                      const std::vector<std::uint64_t>& shapesB, std::vector<EditRun>& script,
                      std::string& error) {
   const std::vector<Change> changes = Changes(script);
-  std::vector<std::pair<std::size_t, std::size_t>> candidates;
-  for (const Change& c : changes)
-    for (std::size_t k = 0; k < std::min(c.m, c.n); ++k)
-      if (shapesA[c.a + k] == shapesB[c.b + k]) candidates.push_back({c.a + k, c.b + k});
-  if (candidates.empty()) return true;
+  if (changes.empty()) return true;
 
   Cursor a(rules, false), b(rules, false);
   if (!a.Open(pathA, error) || !b.Open(pathB, error)) return false;
-  std::vector<bool> equal(candidates.size(), false);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const NcBlock *x = nullptr, *y = nullptr;
-    if (!a.SkipTo(candidates[i].first) || !(x = a.Take())) {
-      error = a.Lost();
-      return false;
-    }
-    // x stays valid while b reads: the cursors are apart.
-    if (!b.SkipTo(candidates[i].second) || !(y = b.Take())) {
-      error = b.Lost();
-      return false;
-    }
-    equal[i] = NcBlocksEquivalent(*x, *y, rules.tolerance);
-  }
-
   std::vector<EditRun> settled;
-  std::size_t a0 = 0, next = 0;
+  std::size_t a0 = 0;
   for (const Change& c : changes) {
     if (c.a > a0) settled.push_back({EditRun::kEqual, c.a - a0});
-    for (std::size_t k = 0; k < std::min(c.m, c.n); ++k) {
-      if (next < candidates.size() && candidates[next].first == c.a + k) {
-        if (equal[next++]) {
-          settled.push_back({EditRun::kEqual, 1});
-          continue;
-        }
-      }
-      settled.push_back({EditRun::kDelete, 1});
-      settled.push_back({EditRun::kInsert, 1});
-    }
-    const std::size_t paired = std::min(c.m, c.n);
-    if (c.m > paired) settled.push_back({EditRun::kDelete, c.m - paired});
-    if (c.n > paired) settled.push_back({EditRun::kInsert, c.n - paired});
+    BlockPairs pairs;
+    if (ShareShape(std::span(shapesA).subspan(c.a, c.m), std::span(shapesB).subspan(c.b, c.n)) &&
+        !ReadPairs(a, b, c, rules.tolerance, pairs, error))
+      return false;
+    // What lies between two pairs stays removed and added.
+    std::size_t i = 0, j = 0;
+    for (const auto& [x, y] : pairs) {
+      if (x > i) settled.push_back({EditRun::kDelete, x - i});
+      if (y > j) settled.push_back({EditRun::kInsert, y - j});
+      settled.push_back({EditRun::kEqual, 1});
+      i = x + 1;
+      j = y + 1;
+    }
+    if (c.m > i) settled.push_back({EditRun::kDelete, c.m - i});
+    if (c.n > j) settled.push_back({EditRun::kInsert, c.n - j});
     a0 = c.a + c.m;
   }
   std::size_t total = 0;
